A bulk clear of interface counters gives up at the first batch that fails. The interfaces in later batches are then neither cleared nor noted on the queue's account, so a command cannot tell that they were skipped. Please make one rejected or unreadable batch leave the others unaffected, and after a transport failure send nothing more but note the remaining interfaces with that error. The call should still return the first error and give no list. On success, the list should follow the order of the request and include interfaces that the answer left out, as PM_ERR_GENERAL, within its existing size limit.

The loop in `clear_all_of` takes up to `kMaxClearedAtOnce` interfaces, which is 255, hands them to `clear_some`, and returns as soon as that reports an error. `clear_some` notes the interfaces of its own batch even when the request fails, so the failed batch is accounted for. The interfaces still in `left` are not: no request is sent for them and `note_clear` is never called for them.

Take 600 interfaces, which make batches of 255, 255 and 90, and let the port manager reject the second one. Today 255 interfaces are noted with their statuses, 255 with PM_ERR_GENERAL, and the last 90 have no note at all. The return value is PM_ERR_GENERAL, but it does not say which interfaces it concerns. This matters in practice, because the clear command discards the return value of `pm_clear_port_counters`, so the account is probably its only source for what went wrong.

There is a smaller gap of the same sort when the request succeeds. `status_of` yields PM_ERR_GENERAL for an interface that the answer does not name, and that value goes to the account. The caller's list, however, is built from the entries copied out of the answer. If three interfaces are asked for and the answer holds two, the account has three results and the list has two, and the missing one is exactly the one that failed.

Trimming makes this worse. With 300 interfaces of which one is left out and the rest succeed, there are 299 entries, more than 255, so `fit_in_list` erases the successful ones and nothing remains. By the contract of the call, an empty list is a null pointer, which looks as if there were nothing to report.

Both gaps have the same cause: the vector of answer entries serves as the result of the whole operation, although it only records what the port manager happened to say. I want a separate notion of results, one for each interface asked for, from which both the account and the list are filled. That is `bulk_results`. Its `settle` notes an interface and keeps its status, and its `fail` notes a group of interfaces that have no answer and remembers the first error.

With that in place, the entries of one answer only need to live as long as their batch. I put them in `batch_statuses`, a fixed array of `kMaxClearedAtOnce` entries with a count. The present code reserves vector room before the exchange, so that `emplace_back` does not allocate while a received message waits for its `mts_drop`. The array keeps that property without relying on the caller to reserve. It cannot overflow, because the number of promised entries comes from a single byte. The `known` offset also goes away, since a lookup can no longer reach a previous batch's entries.

The next question is when to go on after a failure. A rejection or a damaged answer gives PM_ERR_GENERAL and concerns one request; the next batch may well succeed, and trying it costs one more exchange. A transport failure is different. `exchange` returns -1 for it, with the reason in `mts_errno_get`, and it can mean a lost service, a timeout or a cancelled wait. Sending the remaining batches could then wait for a full timeout each, and would ignore a cancellation. So after -1 I stop sending and note the rest with the same -1.

Stopping there also protects the errno contract. The reason in `mts_errno_get` is good only until the next `mts_send` or `mts_recv`. If the call returns -1, that error comes from the last exchange made, so the reason still belongs to it. If an earlier batch was rejected and a later one hits the transport failure, the call returns PM_ERR_GENERAL, because the first error wins, and PM_ERR_GENERAL carries no promise about errno.

I considered simply replacing the early return with a `continue`, but that would treat -1 like a rejection and would leave the list gap open. I also considered handing out a partial list when some batches fail. The contract ties the list to a return value of 0, and a caller that receives an error may not free a block it does not expect. The list therefore stays null on failure, and the account carries the detail.

Under the new lines, the 600-interface example sends all three requests. The first and last batches are noted with their own statuses, the middle 255 with PM_ERR_GENERAL, and the call still returns PM_ERR_GENERAL without a list. If instead the transport fails on the first batch, one request is sent, all 600 interfaces are noted with -1, and -1 is returned. Today that case notes only 255.

For the list, three interfaces with a two-entry answer now give three entries, the last with PM_ERR_GENERAL. The 300-interface case has 300 results, `fit_in_list` drops the 299 successful ones, and the single failure remains for the caller to see. The trimming rule itself does not change; only its comment needs to say that left-out interfaces count as failures.

One consequence for callers deserves attention. The list now follows the order of the request rather than the order of the answer, and an entry for an interface that nobody asked about no longer reaches the caller. When the port manager answers for each interface in the order asked, which is probably the normal case, the list is the same as before. A zero count still sends nothing and leaves the list null, since there are no results.

`bulk_results` reserves room for all results at the start, where the present code grows the vector by one batch at a time. If that allocation fails, the exception leaves `clear_all_of` before any request is sent, which is cleaner than failing halfway through. `fail` adds nothing to the entries, so they are complete only when `error()` is 0, and `clear_all_of` checks that before it uses them.

Tests should use more than 255 interfaces, because smaller requests never reach a second batch. One should reject the requests and check that every interface is noted with PM_ERR_GENERAL and that the list is null. One should lose the service and check that a single request is sent, that -1 is returned, and that the interfaces beyond the first batch are noted with -1. A third needs a service whose answer omits an interface, and should expect that interface in the list with PM_ERR_GENERAL, both for a small request and for one large enough to be trimmed.

@@ -1,10 +1,13 @@
 /*
  * Clears interface counters through the port manager and the statistics service, and notes each
  * result. A bulk clear splits the interfaces into batches of kMaxClearedAtOnce and sends each
- * batch. It copies the per-interface statuses from the answer and notes every interface with
- * note_clear on the queue's account. When all batches succeed, the statuses are trimmed to what a
- * count byte can hold and handed to the caller as a malloc'd block. Single clears go through
- * ask_to_clear. no_throw turns exceptions into PM_ERR_GENERAL.
+ * batch. Each interface gets one result, which is noted with note_clear on the queue's account:
+ * its status from the answer, PM_ERR_GENERAL when the answer leaves it out, or the error of the
+ * request. A batch that is rejected or whose answer is damaged does not stop the later ones. After
+ * a transport failure nothing more is sent, and the interfaces that are left get that error. When
+ * all batches succeed, the results are trimmed to what a count byte can hold and handed to the
+ * caller as a malloc'd block. Single clears go through ask_to_clear. no_throw turns exceptions
+ * into PM_ERR_GENERAL.
  */
 #include "platform/clear_counters.h"
 
@@ -30,9 +33,15 @@
 
 using status_entries = std::vector<pm_clear_status_t>;
 
-// Adds what an answer says of the interfaces that were asked for. PM_ERR_GENERAL for one that does not hold what it
+// What the answer to one batch says, with room for as many entries as its count byte can promise.
+struct batch_statuses {
+  std::array<pm_clear_status_t, kMaxClearedAtOnce> entries;
+  std::size_t count = 0;
+};
+
+// Takes what an answer says of the interfaces that were asked for. PM_ERR_GENERAL for one that does not hold what it
 // promises.
-syserr_t take_entries(std::span<const std::byte> payload, std::size_t asked, status_entries& entries) {
+syserr_t take_entries(std::span<const std::byte> payload, std::size_t asked, batch_statuses& answered) {
   if (payload.empty()) return PM_ERR_GENERAL;
   // The first byte promises how many entries follow. An answer whose remaining bytes cannot hold
   // that many is rejected as damaged.
@@ -40,22 +49,25 @@
   const std::span list = payload.subspan(1);
   if (promised > list.size() / sizeof(pm_clear_status_t)) return PM_ERR_GENERAL;
   // Entries beyond those asked for are ignored: with 3 asked and 5 promised, only 3 are copied.
-  // memcpy is used, so the payload need not be aligned.
-  for (std::size_t i = 0; i < std::min(promised, asked); ++i)
-    std::memcpy(&entries.emplace_back(), list.data() + i * sizeof(pm_clear_status_t), sizeof(pm_clear_status_t));
+  // They fit, as one byte cannot promise more than kMaxClearedAtOnce. memcpy is used, so the
+  // payload need not be aligned.
+  answered.count = std::min(promised, asked);
+  std::memcpy(answered.entries.data(), list.data(), answered.count * sizeof(pm_clear_status_t));
   return 0;
 }
 
 // The status of one interface that was asked for; PM_ERR_GENERAL when the answer does not name it.
-syserr_t status_of(if_index_t if_index, std::span<const pm_clear_status_t> entries) {
+syserr_t status_of(if_index_t if_index, const batch_statuses& answered) {
+  const std::span entries = std::span(answered.entries).first(answered.count);
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [=](const pm_clear_status_t& it) { return it.if_index == if_index; });
   // The first entry with a matching index wins.
   return found == entries.end() ? syserr_t{PM_ERR_GENERAL} : syserr_t{found->status};
 }
 
-// Asks for as many interfaces as one answer can count. There is room for their entries.
-syserr_t ask_to_clear_some(mts_q_handle_t q, std::span<const if_index_t> if_indexes, status_entries& entries) {
+// Asks for as many interfaces as one answer can count, and takes what the answer says of them. Taking the entries
+// allocates nothing, so it cannot throw before the answer is dropped.
+syserr_t ask_to_clear_some(mts_q_handle_t q, std::span<const if_index_t> if_indexes, batch_statuses& answered) {
   struct {
     clear_request head;
     be32 if_indexes[kMaxClearedAtOnce];
@@ -69,30 +81,62 @@
   const syserr_t error =
       exchange({q, MTS_SAP_PORT_MANAGER, PM_OPC_CLEAR_COUNTERS}, bytes_of(request).first(size), &got);
   if (error != 0) return error;
-  const syserr_t result = take_entries(payload_of(got), if_indexes.size(), entries);
+  const syserr_t result = take_entries(payload_of(got), if_indexes.size(), answered);
   // An unreadable answer is reported to the transport; the message is dropped in either case.
   if (result != 0) transport_note_damaged(MTS_SAP_PORT_MANAGER);
   mts_drop(q, &got);
   return result;
 }
 
-syserr_t clear_some(mts_q_handle_t q, std::span<const if_index_t> if_indexes, status_entries& entries) {
-  // Entries from earlier batches stay in the vector. Only those after known belong to this answer,
-  // so a lookup cannot match a previous batch.
-  const std::size_t known = entries.size();
-  entries.reserve(known + if_indexes.size());
-  const syserr_t error = ask_to_clear_some(q, if_indexes, entries);
-  const auto answered = std::span(entries).subspan(known);
-  for (const if_index_t if_index : if_indexes)
-    note_clear(q, MTS_SAP_PORT_MANAGER, if_index, if_index, error != 0 ? error : status_of(if_index, answered));
-  return error;
+// The error of exchange() when the transport failed; the reason is in mts_errno_get(). Its other error is a rejection.
+constexpr syserr_t kTransportFailure = -1;
+
+// The results of a bulk clear: one for each interface that was asked for, in the order of the request.
+class bulk_results {
+ public:
+  bulk_results(mts_q_handle_t q, std::size_t count) : q_(q) { entries_.reserve(count); }
+
+  // The request for this interface was answered. Its status goes to the queue's account and to the caller's list.
+  void settle(if_index_t if_index, syserr_t status) {
+    note_clear(q_, MTS_SAP_PORT_MANAGER, if_index, if_index, status);
+    entries_.push_back({if_index, status});
+  }
+
+  // These interfaces have no usable answer. The error goes to the account only: a bulk clear that fails gives no list.
+  void fail(std::span<const if_index_t> if_indexes, syserr_t error) {
+    if (error_ == 0) error_ = error;
+    for (const if_index_t if_index : if_indexes) note_clear(q_, MTS_SAP_PORT_MANAGER, if_index, if_index, error);
+  }
+
+  // The error of the first batch that failed; 0 when none did.
+  syserr_t error() const { return error_; }
+
+  // The entries for the caller's list; complete only when error() is 0.
+  status_entries& entries() { return entries_; }
+
+ private:
+  mts_q_handle_t q_;
+  syserr_t error_ = 0;
+  status_entries entries_;
+};
+
+// Clears one batch, and gives each of its interfaces a result. Returns the error of the request, not of an interface.
+syserr_t clear_some(mts_q_handle_t q, std::span<const if_index_t> if_indexes, bulk_results& results) {
+  batch_statuses answered;
+  const syserr_t error = ask_to_clear_some(q, if_indexes, answered);
+  if (error != 0) {
+    results.fail(if_indexes, error);
+    return error;
+  }
+  for (const if_index_t if_index : if_indexes) results.settle(if_index, status_of(if_index, answered));
+  return 0;
 }
 
 // Entries that the count byte cannot hold are omitted, successful ones first.
 void fit_in_list(status_entries& entries) {
   if (entries.size() <= kMaxClearedAtOnce) return;
-  // Successful entries are dropped first, so failures survive. If the failures alone still exceed
-  // the limit, the tail is cut off.
+  // Successful entries are dropped first, so failures survive, also those of interfaces that an
+  // answer left out. If the failures alone still exceed the limit, the tail is cut off.
   std::erase_if(entries, [](const pm_clear_status_t& it) { return it.status == 0; });
   entries.resize(std::min<std::size_t>(entries.size(), kMaxClearedAtOnce));
 }
@@ -119,19 +163,27 @@
   });
 }
 
-// Clears all interfaces, in as many requests as needed.
-syserr_t clear_all_of(mts_q_handle_t q, std::span<const if_index_t> left, uint8** status_list) {
-  status_entries entries;
+// Clears the interfaces in as many requests as needed. A batch that is rejected or whose answer is damaged says
+// nothing of the others, so the later ones are still sent.
+void clear_in_batches(mts_q_handle_t q, std::span<const if_index_t> left, bulk_results& results) {
   while (!left.empty()) {
-    const std::size_t size = std::min<std::size_t>(left.size(), kMaxClearedAtOnce);
-    const syserr_t error = clear_some(q, left.first(size), entries);
-    // The loop stops at the first failed batch. Interfaces in earlier batches stay noted, but no
-    // list is given.
-    if (error != 0) return error;
-    left = left.subspan(size);
-  }
-  fit_in_list(entries);
-  return give_list(entries, status_list);
+    const std::span batch = left.first(std::min<std::size_t>(left.size(), kMaxClearedAtOnce));
+    left = left.subspan(batch.size());
+    if (clear_some(q, batch, results) != kTransportFailure) continue;
+    // Without the transport each further request could wait for its whole timeout, and would
+    // replace the reason in mts_errno_get(). The interfaces that are left share the error.
+    results.fail(left, kTransportFailure);
+    return;
+  }
+}
+
+// Clears all interfaces. Returns the first error of a batch and gives no list then; the account has the details.
+syserr_t clear_all_of(mts_q_handle_t q, std::span<const if_index_t> if_indexes, uint8** status_list) {
+  bulk_results results(q, if_indexes.size());
+  clear_in_batches(q, if_indexes, results);
+  if (results.error() != 0) return results.error();
+  fit_in_list(results.entries());
+  return give_list(results.entries(), status_list);
 }
 
 // The interface ranges of a command; null when it has none.
